A script that saves a report has to redirect standard output, and the shell empties the target file before the command runs. A mistyped number therefore costs the previous report. Let users name a report file with `--output FILE`, given before the command, so that a command that fails leaves that file as it was. A file that cannot be written should give a message and exit status 1.

The program gathers a report in the `ostringstream` named `out`, so that a failing command prints nothing on stdout, and it sends the text to `std::cout` only at the end. That care is lost once a script saves the report with a redirection, because the shell truncates the target before the program starts. The file is then already empty by the time the command finds a bad number. The program can only keep the old content if it opens the file itself, after the command has succeeded.

The gathered text makes this easy, since a complete report is at hand at the point where it goes to `std::cout`. I add `--output` to `app` itself, because where the text goes is the same question for every command, and none of the register functions has to know about it. The price is that the option must stand before the command name. Letting commands pass unknown arguments up to `app` would lift that limit, but it could also change how stray positionals are treated, so I prefer to state the position in the option's description and in the footer.

Take `tallymere-cli fourfold 10 x 5 20 > report.txt`, where `report.txt` holds yesterday's result. The shell empties the file, the cell `x` is refused, and an empty `report.txt` remains. With `tallymere-cli --output report.txt fourfold 10 x 5 20` the run should end with the same error, and it never reaches the `ofstream`, so yesterday's result survives. With `12` in place of `x`, the file is replaced by the text that would otherwise go to stdout, and stdout stays empty. At present the `--output` form is probably refused as an unknown option.

I decide by `output->count()` rather than by whether `outputFile` is empty. An empty name, as from an unset shell variable, should be an error and not a silent return to stdout. The stream is closed before it is tested, because a full disk may show only when the buffer is flushed. A failed open sets the stream's fail state too, so one test covers a missing directory, a refused permission and an incomplete write. The message names the file, and the status is 1, as for a stdout that cannot be written. I open the file directly instead of renaming a temporary one over it, so that a device or a named pipe can also be the target; the cost is that a disk that fills up during the write can leave a partial report.

Tests should compare the file byte for byte with the stdout of the same command run without the option, and check that stdout is empty when the option is used. They should also run a bad cell against an existing file and find its content unchanged. A path in a missing directory should give status 1 and a message with the path on stderr. Runs without `--output` take the same `std::cout` lines as before.

@@ -5,6 +5,7 @@
 // SIGPIPE.
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -97,9 +98,22 @@
         "Without --config a command reads the desktop program's settings file: kf.ini beside\n"
         "the programs when it is there and can be written, else $XDG_CONFIG_HOME/tallymere/kf.ini\n"
         "(~/.config/tallymere/kf.ini), else the installed default; with none of them the\n"
-        "decimals are 3, 4 and 2. The file is only read.\n");
+        "decimals are 3, 4 and 2. The file is only read.\n"
+        "\n"
+        "With --output FILE before the command (tallymere-cli --output FILE COMMAND ...) the\n"
+        "report goes to FILE instead of standard output, replacing what FILE held; a command\n"
+        "that fails leaves FILE as it was.\n");
 
-    // Reports are gathered first, so a failing command prints nothing on stdout.
+    // An option of the program, not of each command: it says where the
+    // gathered text goes, whichever command made it.
+    std::string outputFile;
+    const CLI::Option* output =
+        app.add_option("--output", outputFile,
+                       "Write the report to this file instead of standard output (give it before the command)")
+            ->type_name("FILE");
+
+    // Reports are gathered first, so a failing command prints nothing on
+    // stdout and leaves the file of --output untouched.
     std::ostringstream out;
     cli::registerFourFoldCommands(app, out);
     cli::registerContingencyCommands(app, out);
@@ -135,6 +149,17 @@
         std::cerr << "发生意外错误，计算未完成。\n";
         return 1;
     }
+    if (output->count() > 0) {
+        // Closed before it is judged: a full disk may show only then.
+        std::ofstream file(outputFile, std::ios::binary);
+        file << out.str();
+        file.close();
+        if (!file) {
+            std::cerr << "无法写入文件：" << outputFile << '\n';
+            return 1;
+        }
+        return 0;
+    }
     std::cout << out.str();
     if (!outputWritten()) return outputFailed();
     return 0;
